The decoration code has no single notion of a grid cell. Positions travel as loose x and y integers, the step from a cell number to its column and row is written out separately for portals and for hazards, and the secret room and the pillar each repeat their own coordinate arithmetic. A slip in one copy would move a room or a hazard without any compiler complaint. Please rework the file so that cell positions are handled in one consistent way throughout. Generated sectors and hazard answers must stay exactly as they are.

The decoration passes and the hazard rule all ask the same few questions about a cell: which tile it holds, how far it is from a portal, and what lies around it. Today the code answers them with separate x and y integers. Both cell_at overloads take a pair, near_any_portal takes a pair plus a limit, and distance_to_portal takes a portal and a pair. A Point struct exists, but it is declared below those helpers and serves only the secret room and the remembered best spot for the pillar.

The result is constant unpacking. shape_accepted already holds a Point named c, yet it passes c.x and c.y to cell_at and again to near_any_portal. decorate_secret writes shape.cells[i].x and shape.cells[i].y in one call. Since both arguments are plain int, swapping them compiles cleanly and reads the transposed cell.

The conversion between a cell number and its coordinates is the more serious duplication. cell_at goes one way with y * sector_size + x. distance_to_portal goes the other way with portal.cell & 31 and portal.cell >> 5, and hazard_cell repeats that mask and shift on its own argument. The two inverse copies depend on the grid being 32 wide without mentioning sector_size, and the guard cell > 1023 is the same fact in a third form.

I want Point to be the one way a position is expressed in this file, so it moves above the helpers and owns both conversions. Point::from_index turns a row-major number into a column and a row, and index() turns it back. Both use sector_size. An addition operator and a steps_between function for the horizontal plus vertical distance cover the rest of the arithmetic that the passes need.

For cell numbers that are not negative, the remainder and quotient by 32 equal the mask with 31 and the shift by 5. Portal::cell is a std::uint16_t, so it always arrives as a non-negative int. hazard_cell rejects anything from cell_count upwards before it converts, so the cast to int there is safe as well. Take a portal at cell 330. The present expressions give column 10 and row 10, and from_index gives 330 % 32 = 10 and 330 / 32 = 10. Cell 331 is then one step away under both versions.

With that in place distance_to_portal has no job left. near_any_portal can convert the portal's cell and compare steps_between with the limit directly. The comparison stays strictly less than, so a limit of 3 still refuses distances 0, 1 and 2 and accepts 3.

The secret room becomes easier to check by eye. The present initialiser spells out five cells as multiples of d plus side, ten separate expressions in all. I would name the door, the cell behind it and the one behind that, each being the previous one plus d, and then add side to the last two. For p at (6, 6) heading east, d is (1, 0) and side is (0, 1). Both forms give (7, 6), (8, 6), (9, 6), (8, 7) and (9, 7), in that order. The order matters because decorate_secret paints cells[0] as the door and the other four as room floor.

The pillar pass contains two nested offset loops of the same form, one counting floor in a 3x3 block and one repainting floor in a 5x5 block. A small visit_block template that takes a centre, a reach and a callable can serve both. The counting goes into its own function, floor_in_block, so the search loop reads as a choice of the best score and no longer as four levels of iteration. I prefer a template parameter to std::function here because the callables are short lambdas used on the spot, and no extra header is needed.

visit_block does no bounds checking, and neither do the loops it replaces. The search keeps x and y within 8..27, so a reach of 1 touches 7..28 and a reach of 2 touches 6..29, all inside the 32 wide grid. The comment on the helper states the shape and the order of the visit, so a later caller knows what it covers. A clamp would only hide a wrong caller.

I considered going further and replacing the y and x loops in both searches with one loop over cell numbers plus a range test. That would tidy two more lines, but it would also move the search limits away from the loops where they are easiest to read. The order of the search decides which candidate wins: the secret pass takes the first shape that is accepted, and the pillar pass replaces its best only on a strictly higher score. Keeping the loops as they are makes it obvious that the order is untouched, so I only build a Point at the top of each body.

In hazard_cell, the spawn point also becomes a Point, built from spawn_x >> 8 and spawn_y >> 8. With a spawn at 640, 640, both coordinates become 2. Cell 70 is column 6, row 2, so its distance is 4 and it is refused today and afterwards. Cell 71 is column 7, row 2, at distance 5, so it passes this test and goes on to the portal check in both versions. The tile flags are still looked up with the original cell number, before any conversion.

The guard becomes cell >= cell_count. The argument is a std::uint64_t and the constant is a positive int, so the comparison is done unsigned: 1023 still passes, while 1024 and the largest 64-bit value are still refused. Tests already ask about 1024 and ~0ull, so that edge is held in place.

Exact equality of results is what makes this worth doing carefully. The header promises that the same arguments always give the same bytes, and hazard_cell is used both by the floor colouring in the world mesh and by the server's game sector code. If the two ever ran builds that disagreed, a player would see one floor and be judged by another. None of the declared signatures changes, because Point and its helpers stay in the unnamed namespace.

The tests that matter are therefore comparisons of whole outputs. A sector with a known secret room should keep the same five cells for each of the four directions, since a wrong sign in side shows up only in some of them. A pillar case should compare all the repainted cells around the centre, and the hazard rule should be checked over all 1024 cells with a portal away from the diagonal, because a portal at (10, 10) cannot reveal swapped coordinates. The existing tests for the decoration and generation code probably cover much of this already, and they should pass unaltered.

@@ -25,32 +25,51 @@
 constexpr std::uint8_t pillar_tile = 4;
 constexpr std::uint8_t pillar_ring_tile = 7;
 
+// A cell by column and row. Cell numbers, Portal::cell included, are row-major.
+struct Point {
+    int x, y;
+
+    static constexpr Point from_index(int cell) { return {cell % sector_size, cell / sector_size}; }
+    constexpr int index() const { return y * sector_size + x; }
+};
+
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// Horizontal plus vertical steps from a to b.
+int steps_between(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
 Tile plain_tile(std::uint8_t flags, std::uint8_t light) {
     return Tile{1, 2, 3, flags, 0, 8, light};
 }
 
-std::uint8_t& cell_at(Sector& sector, int x, int y) {
-    return sector.cells[static_cast<std::size_t>(y * sector_size + x)];
+std::uint8_t& cell_at(Sector& sector, Point p) {
+    return sector.cells[static_cast<std::size_t>(p.index())];
 }
 
-std::uint8_t cell_at(const Sector& sector, int x, int y) {
-    return sector.cells[static_cast<std::size_t>(y * sector_size + x)];
+std::uint8_t cell_at(const Sector& sector, Point p) {
+    return sector.cells[static_cast<std::size_t>(p.index())];
 }
 
-// Portal cells are addressed like any cell: column = cell & 31, row = cell >> 5.
-int distance_to_portal(const Portal& portal, int x, int y) {
-    return std::abs((portal.cell & 31) - x) + std::abs((portal.cell >> 5) - y);
-}
-
-bool near_any_portal(const Sector& sector, int x, int y, int limit) {
+bool near_any_portal(const Sector& sector, Point p, int limit) {
     for (const Portal& portal : sector.portals)
-        if (distance_to_portal(portal, x, y) < limit) return true;
+        if (steps_between(Point::from_index(portal.cell), p) < limit) return true;
     return false;
 }
 
-struct Point {
-    int x, y;
-};
+// Calls visit for each cell at most reach columns and reach rows from centre, in index
+// order. The whole block must lie inside the grid.
+template <typename Visit>
+void visit_block(Point centre, int reach, Visit visit) {
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) visit(Point{x, y});
+}
+
+// Floor cells in the 3x3 block around centre.
+int floor_in_block(const Sector& sector, Point centre) {
+    int count = 0;
+    visit_block(centre, 1, [&](Point p) { count += cell_at(sector, p) == floor_tile; });
+    return count;
+}
 
 // Door one step out from the floor cell p, a 2x2 room beyond it, offset to the side that
 // is a quarter turn clockwise from d (east -> south, south -> west, ...).
@@ -60,18 +79,17 @@
 
 SecretShape secret_shape(Point p, Point d) {
     const Point side{-d.y, d.x};
-    return {{{p.x + d.x, p.y + d.y},
-             {p.x + 2 * d.x, p.y + 2 * d.y},
-             {p.x + 3 * d.x, p.y + 3 * d.y},
-             {p.x + 2 * d.x + side.x, p.y + 2 * d.y + side.y},
-             {p.x + 3 * d.x + side.x, p.y + 3 * d.y + side.y}}};
+    const Point door = p + d;
+    const Point middle = door + d;
+    const Point back = middle + d;
+    return {{door, middle, back, middle + side, back + side}};
 }
 
 bool shape_accepted(const Sector& sector, const SecretShape& shape) {
     for (const Point& c : shape.cells) {
         if (c.x < 2 || c.x > 29 || c.y < 2 || c.y > 29) return false;
-        if (cell_at(sector, c.x, c.y) != wall_tile) return false;
-        if (near_any_portal(sector, c.x, c.y, 3)) return false;
+        if (cell_at(sector, c) != wall_tile) return false;
+        if (near_any_portal(sector, c, 3)) return false;
     }
     return true;
 }
@@ -86,13 +104,13 @@
     constexpr Point directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // E, W, S, N
     for (int y = 3; y <= 26; ++y) {
         for (int x = 3; x <= 26; ++x) {
-            if (cell_at(sector, x, y) != floor_tile) continue;
+            const Point p{x, y};
+            if (cell_at(sector, p) != floor_tile) continue;
             for (const Point& d : directions) {
-                const SecretShape shape = secret_shape({x, y}, d);
+                const SecretShape shape = secret_shape(p, d);
                 if (!shape_accepted(sector, shape)) continue;
-                cell_at(sector, shape.cells[0].x, shape.cells[0].y) = secret_door_tile;
-                for (int i = 1; i < 5; ++i)
-                    cell_at(sector, shape.cells[i].x, shape.cells[i].y) = secret_floor_tile;
+                cell_at(sector, shape.cells[0]) = secret_door_tile;
+                for (int i = 1; i < 5; ++i) cell_at(sector, shape.cells[i]) = secret_floor_tile;
                 return;
             }
         }
@@ -112,28 +130,25 @@
     Point best{0, 0};
     for (int y = 8; y <= 27; ++y) {
         for (int x = 8; x <= 27; ++x) {
-            if (cell_at(sector, x, y) != floor_tile) continue;
-            if (near_any_portal(sector, x, y, 4)) continue;
-            int score = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    score += cell_at(sector, x + dx, y + dy) == floor_tile;
+            const Point p{x, y};
+            if (cell_at(sector, p) != floor_tile) continue;
+            if (near_any_portal(sector, p, 4)) continue;
+            const int score = floor_in_block(sector, p);
             if (score > best_score) {
                 best_score = score;
-                best = {x, y};
+                best = p;
             }
         }
     }
     if (best_score == 0) return;
 
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            std::uint8_t& cell = cell_at(sector, best.x + dx, best.y + dy);
-            if (cell == floor_tile) cell = pillar_ring_tile;
-        }
+    visit_block(best, 2, [&](Point p) {
+        std::uint8_t& cell = cell_at(sector, p);
+        if (cell == floor_tile) cell = pillar_ring_tile;
+    });
     // A pillar that cuts the map apart (or strands a portal) is not worth a broken sector:
     // leave the lit floor without it.
-    std::uint8_t& centre = cell_at(sector, best.x, best.y);
+    std::uint8_t& centre = cell_at(sector, best);
     centre = pillar_tile;
     try {
         sector.validate();
@@ -143,15 +158,15 @@
 }
 
 bool hazard_cell(const Sector& sector, std::uint64_t cell) {
-    if (cell > 1023) return false;
+    if (cell >= cell_count) return false;
     if (sector.seed % 3 == 0) return false;
     if ((sector.tiles.at(sector.cells[cell]).flags & (Tile::blocks_walk | Tile::secret)) != 0)
         return false;
-    const int x = static_cast<int>(cell & 31);
-    const int y = static_cast<int>(cell >> 5);
+    const Point p = Point::from_index(static_cast<int>(cell));
+    const Point spawn{sector.spawn_x >> 8, sector.spawn_y >> 8};
     // Keep the arrival area and the portal mouths safe.
-    if (std::abs((sector.spawn_x >> 8) - x) + std::abs((sector.spawn_y >> 8) - y) < 5) return false;
-    if (near_any_portal(sector, x, y, 3)) return false;
+    if (steps_between(spawn, p) < 5) return false;
+    if (near_any_portal(sector, p, 3)) return false;
     return mix64(sector.seed ^ cell) % 17 == 0;
 }
 
